The data-access benchmark is meant to show where a script's time goes, but the two "of which" rows are divided by the time of the full C++ loop, so their ratios say nothing about how moving or reading compares with C++. Each row should be measured against C++ doing the same work, and should also show its share of the full script loop's time. A result that differs from C++ is noticed only in the first row, and the run still exits with 0. Every row should have a result worth comparing, and any difference should be reported and make the run exit with 1.

The benchmark times one C++ loop, `CppLoop`, before the table starts and keeps the result in `Cpp`. That loop reads the field and moves to the next record. The table then runs three scripts, and every row divides its script time `S` by this one `Cpp`. For the first row that is right, because script and C++ do the same work. For the two "of which" rows the script does only part of the work, while the divisor still covers all of it.

The effect is easiest to see with assumed times. Say the full loop takes 0.40 s in script and 0.10 s in C++, and the move alone takes 0.20 s in script and 0.02 s in C++. The present code prints a ratio of 2.00 for the move row, which looks better than the 4.00 of the full row. With its own C++ counterpart the same row prints 10.00, and the move turns out to be the part that is far from C++. Anyone deciding which binding to speed up is led the wrong way by the present number.

The cause is that a `TCase` holds only a name and a script source, so the table has nowhere to say which C++ work belongs to a row. I add a pointer to a C++ loop to the struct and time that loop inside the table's own loop. The single measurement before the table then has no purpose and goes away. The first row keeps `CppLoop` as its counterpart, and its C++ loop still runs just before its script, so the meaning of its ratio does not change.

I considered leaving the divisor alone and only relabelling the column, because the old ratio does carry some information: comparing the rows' ratios with each other shows how much of the script's time each part takes. But that is a share expressed in an awkward unit. I prefer to print both facts directly, so the ratio becomes script against equal C++ work, and a new share column gives the row's script time as a percentage of the first row's. In the example above the move row shows 10.00 and 50%.

The share relies on the first case being the full loop, which the table order already guarantees and which the present code also assumes when it tests `&C == &Cases[0]`. I keep that test for recording the full time in `Whole`. The shares need not add up to 100%, because each partial script carries the cost of its own `for` loop, and I say so in the comment at the top so that nobody takes it for a bug. If `Whole` is measured as zero in a very short run, the share prints as 0, in the same way as the ratio already guards against a zero `Cpp`.

The result check has a similar gap. Only the first row compares `Sum` with `CppSum`. The move row could not be checked usefully anyway, since its script ends with `Result := 0` whatever happened in the loop. If the script's `D.Next` or `D.EOF` behaved differently from C++, the row would print a time for different work and nothing in that row would point it out.

So I let the move script count how often it goes back to the first record, and `CppMoveLoop` does the same. With 1,000,000 moves over 100,000 records, every 100,000th `Next` runs past the end, so both sides should give 10 where the script gives 0 today. The counter changes only when the loop wraps, so in such a run it adds ten small statements to a million moves. On a dataset of very few records it weighs more, but then it does so on both sides.

The read row has a subtler problem. Its script stays on the first record, where `X` is 0 because the dataset is probably filled with a counter starting at 0. A comparison there would accept 0 against 0 even if the loop had read nothing. One `D.Next` after `D.First` puts both versions on the second record, where `X` is 1, so a million reads should sum to 1,000,000 instead of 0. The extra move happens once, outside the loop, and does not disturb the timing. With a single record, both sides should still agree, only with the weaker value 0.

With a meaningful result in every row, the comparison no longer needs to be limited to the first case. I keep the wording of the message as it is, since it appears directly under the row it concerns, and anything that looks for that text still finds it. For the move row the compared number is a count of returns rather than a sum of field values, which the comment on `CppMoveLoop` makes clear.

The exit status is the other change that someone running the program can notice. Today `main` ends with `return 0` even after printing that the sums differ, so a script that runs the benchmark cut down, using the optional arguments, cannot tell that something is wrong. I return 1 when any row differs, but only after the whole table has been printed, because the remaining rows help to find the cause. A missed speed goal does not affect the status, since times depend on the machine and its load, and a failure on those grounds would be noise.

The price is more running time, since there are now three C++ measurements instead of one, each passing 2 to `Seconds` as before. The two new loops do less work than the full one, and the script side is probably the larger part of the run, so I accept that. Each C++ loop begins with `D.First()` and each script with `D.First`, so it does not matter where the previous measurement left the dataset.

A check of this should use a cut-down run, for instance 10 records and 100 reads. The move row should then compare 10 with 10 and the read row 100 with 100, the first row should show a share of 100%, and the exit status should be 0. Changing one script for a moment, say by starting its counter at 1, should print the difference under that row only and end the run with status 1.

@@ -3,7 +3,10 @@
 // FieldByName('X').AsInteger over a memory dataset of 100,000 records,
 // moving with Next (back to First at the end). Prints both times and the
 // ratio (the goal is within 5x of C++), and where the script's time goes:
-// the same loop without the field read, and without the move.
+// the same loop without the field read, and without the move, each against a
+// C++ loop of the same work and with its share of the full script loop's
+// time. The shares need not add up to 100%: each part carries the cost of
+// its own for loop.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +50,30 @@
   return S;
 }
 
+// The move without the field read; gives how often it went back to First.
+Int64 CppMoveLoop(TKxMemoryData& D) {
+  Int64 N = 0;
+  D.First();
+  for (int I = 0; I < Reads; ++I) {
+    D.Next();
+    if (D.Eof()) {
+      D.First();
+      ++N;
+    }
+  }
+  return N;
+}
+
+// The field read without the move, on the second record: X is 1 there, so
+// that the sum tells how many reads were made (on the first it is 0).
+Int64 CppReadLoop(TKxMemoryData& D) {
+  Int64 S = 0;
+  D.First();
+  D.Next();
+  for (int I = 0; I < Reads; ++I) S += D.FieldByName("X")->GetAsInteger();
+  return S;
+}
+
 double ScriptSeconds(TKxMemoryData& D, const char* Source, Int64& Result) {
   TKxInterpreterProgram P(nullptr);
   P.SetOnGetValue([&](TObject*, const String& Id, Variant& V, TKxInterpreterArgs&, bool& Done) {
@@ -67,6 +94,7 @@
 }  // namespace
 
 // Optional arguments: the record count and the read count (for a cut-down run).
+// Exits with 1 when a script's result is not that of its C++ loop.
 int main(int Argc, char** Argv) {
   if (Argc > 1) Records = std::atoi(Argv[1]);
   if (Argc > 2) Reads = std::atoi(Argv[2]);
@@ -82,32 +110,42 @@
   std::printf("filled %d records in %.2f s\n", Records, FillTime);
   std::fflush(stdout);
 
-  Int64 CppSum = 0;
-  const double Cpp = Seconds([&] { CppSum = CppLoop(D); }, 2);
   struct TCase {
     const char* Name;
+    Int64 (*Loop)(TKxMemoryData& D);  // the same work in C++, with the same result
     const char* Source;
   } const Cases[] = {
-      {"FieldByName('X').AsInteger + Next",
+      // The full loop comes first: the shares are taken of its time.
+      {"FieldByName('X').AsInteger + Next", CppLoop,
        "var D: TDataSet; i: Integer; s: Int64; begin D := HostData; D.First; s := 0;"
        " for i := 1 to 1000000 do begin s := s + D.FieldByName('X').AsInteger; D.Next;"
        " if D.EOF then D.First; end; Result := s; end"},
-      {"  of which Next and EOF only",
-       "var D: TDataSet; i: Integer; begin D := HostData; D.First;"
-       " for i := 1 to 1000000 do begin D.Next; if D.EOF then D.First; end; Result := 0; end"},
-      {"  of which FieldByName only",
-       "var D: TDataSet; i: Integer; s: Int64; begin D := HostData; D.First; s := 0;"
+      {"  of which Next and EOF only", CppMoveLoop,
+       "var D: TDataSet; i: Integer; n: Integer; begin D := HostData; D.First; n := 0;"
+       " for i := 1 to 1000000 do begin D.Next;"
+       " if D.EOF then begin D.First; n := n + 1; end; end; Result := n; end"},
+      {"  of which FieldByName only", CppReadLoop,
+       "var D: TDataSet; i: Integer; s: Int64; begin D := HostData; D.First; D.Next; s := 0;"
        " for i := 1 to 1000000 do s := s + D.FieldByName('X').AsInteger; Result := s; end"},
   };
-  std::printf("%-40s %12s %12s %8s\n", (std::to_string(Reads) + " reads").c_str(), "script (s)", "C++ (s)", "ratio");
+  std::printf("%-40s %12s %12s %8s %8s\n", (std::to_string(Reads) + " reads").c_str(), "script (s)", "C++ (s)",
+              "ratio", "share");
+  double Whole = 0;
+  bool Differ = false;
   for (const TCase& C : Cases) {
+    Int64 CppSum = 0;
+    const double Cpp = Seconds([&] { CppSum = C.Loop(D); }, 2);
     Int64 Sum = 0;
     const double S = ScriptSeconds(D, C.Source, Sum);
-    std::printf("%-40s %12.4f %12.4f %8.2f\n", C.Name, S, Cpp, Cpp > 0 ? S / Cpp : 0.0);
-    std::fflush(stdout);
-    if (&C == &Cases[0] && Sum != CppSum)
+    if (&C == &Cases[0]) Whole = S;
+    std::printf("%-40s %12.4f %12.4f %8.2f %7.0f%%\n", C.Name, S, Cpp, Cpp > 0 ? S / Cpp : 0.0,
+                Whole > 0 ? 100 * S / Whole : 0.0);
+    if (Sum != CppSum) {
       std::printf("  sums differ: script %lld, C++ %lld\n", static_cast<long long>(Sum),
                   static_cast<long long>(CppSum));
+      Differ = true;
+    }
+    std::fflush(stdout);
   }
-  return 0;
+  return Differ ? 1 : 0;
 }
